The Gunter quadrant always draws the ecliptic with its degree ticks and numbers, even though the options already hold a switch for it, `Schalter.Ekliptik`. On a small quadrant the scale crowds the hour numbers and the horizon scale, and nobody can turn it off.

Please let the quadrant follow that option. With it cleared, the ecliptic's arc, ticks and numbers are left out, and the remaining numbers no longer make room for ecliptic numbers that are not there. The horizon keeps its look. With the option set, which is the default, the drawing stays as it is today.

`TSchalter` carries a flag `Ekliptik`, default 1, directly after `Azimutlinien`. The Gunter drawing has an ecliptic, but `ekliptikUndHorizont` never asks about the flag. It sets the pen and the font height, computes `ce` and `rhoE`, and walks `lambda` from 0 to 90 unconditionally. Clearing the option therefore has no effect on this quadrant, and the scale is always there.

The obvious move is an `if` around that loop, but it would be only half of the change. The ecliptic also appears in `skalenWinkel`, which collects the angular spans of the scales' numbers that reach into a ring between `r0` and `r1`. It runs its own loop over `lambda` in steps of 15 and passes each number to `belegeWinkel`. If only the drawing stopped, this function would still reserve room for numbers that nobody draws.

That matters because `belegteWinkel` hands the same spans on for the ring just outside the summer circle, and its comment says the afternoon's hour numbers stand there. A number could be pushed aside, or perhaps dropped, to avoid an empty spot. So both the drawing and the reservation must follow the option, and they must always agree with each other.

The two places also repeat the same geometry: the circle's centre `g.K * tanG(g.eps)`, its radius `g.K / cosG(g.eps)`, the declination from the longitude, and the call to `Kreisschnitt`. The horizon is duplicated the same way, including the test that skips it where the latitude gives no circle. Testing the flag separately in both loops would work today, but it would add one more condition that has to be kept in step by hand.

I prefer to let one function answer whether a scale has a circle at all. `ekliptikKreis` returns an optional `Skalenkreis`, which is empty when `Schalter.Ekliptik` is cleared. `horizontKreis` returns one that is empty at the equator and the poles, by the same 1e-9 tests as now. Both the reservation and the drawing ask these functions, so a scale that is not drawn cannot reserve anything.

The remaining shared steps become two small helpers. `ekliptikDekl` gives the declination at a longitude, and `skalenpunkt` gives the point of a declination on a scale's circle as a `QuadrantPunkt`, a type the geometry header already declares. The formulas and their order of evaluation are the same as in the present loops. With the option set, every coordinate should therefore come out exactly as before, which is the condition I care about most.

There is a trap in the drawing function. The pen colour `Farben[8]` and the font height are set once at its top, and the horizon relies on them as much as the ecliptic does. If those two calls moved into the ecliptic's part, clearing the option would leave the horizon in whatever pen the previous step used. So `ekliptikUndHorizont` stays as the entry point, sets pen and font unconditionally, and then calls `ekliptik` and `horizont` for whichever circles exist. The sequence of canvas calls with the option set is also unchanged this way.

The present function leaves early when the latitude gives no horizon circle, and by then the ecliptic has been drawn. In the new form the two checks are independent: at latitude 0 with the option set, the ecliptic is drawn and the horizon is skipped, as now. At latitude 0 with the option cleared, neither is drawn. `skalenWinkel` has the same early return today, and the new condition gives the same list there, because nothing but the horizon's spans follows it.

As an example, take an obliquity of 23.44 and `lambda` equal to 30. The declination is about 11.47 degrees, the circle's centre lies at about 0.434 K and its radius is about 1.090 K. `Kreisschnitt` then gives a point near x = 0.573 K, y = 1.081 K, about 27.9 degrees from the vertical edge. Today that point gets a tick of `g.L / 6.0` and the number 30 whatever the flag says. With the flag at 1 the new code computes the same point and draws the same tick and number. With the flag at 0 neither is drawn, and `skalenWinkel` does not offer that number to `belegeWinkel` either.

The end of the scale shows why the reservation counts. At `lambda` equal to 90 the declination equals the obliquity, and the point lies at about 1.524 K on the horizontal edge, where the ecliptic touches the summer circle. Its number reads outward from there, into the neighbourhood of the ring that `belegteWinkel` asks about. With the option cleared, that part of the ring is free for other numbers, so an hour number may stand closer to its own line than it does today. That shift is intended, and the task says that room is no longer made for absent numbers.

The horizon's own numbers can move for a similar reason. `kreisStrich` places each label with regard to labels written before it, and the ecliptic's labels are written first. I expect this to need no extra work: when the ecliptic's part is not called, its labels are never noted, so the horizon's numbers are simply placed without them. The horizon's arc, ticks, numbering and colour stay the same.

One thing still has to be checked: whether another dial or a settings page already uses `Ekliptik`. If so, someone who cleared it there will now see the Gunter quadrant without its ecliptic as well. I think that is what a flag of this name promises, and the default of 1 protects everyone who never touched it. A separate flag would have to go into the shared option record, which is a larger change than this gap justifies.

Three comments need attention. The file header lists the ecliptic as an unconditional part of the drawing, and the comments above `skalenWinkel` and `belegteWinkel` speak of its numbers as always present. I adjust them to say that the ecliptic counts only where it is drawn.

A test should draw the quadrant on a recording canvas with the flag at 1 and compare it with the present output, ideally at a middle latitude and at a southern one. With the flag at 0 it should find one polyline fewer, 90 fewer ecliptic ticks and none of the six ecliptic numbers, while the horizon's polyline keeps its points and the colour `Farben[8]`. Latitude 0 with the flag cleared is worth a case of its own, if the page allows such a drawing, since neither circle exists there.

@@ -1,6 +1,6 @@
 // The Gunter quadrant on a canvas: the declination circles by the stereographic law, a
 // noon-altitude calendar, a declination scale on the vertical edge, hour curves, azimuth
-// lines, the ecliptic and the horizon.
+// lines, the ecliptic where its option is set, and the horizon.
 #include "core/Sonne.h"
 #include "core/Sprachdienst.h"
 #include "core/Zahlenformat.h"
@@ -63,6 +63,44 @@
         TextOutGedreht(b.c, p.x, p.y, t, 400, hoehe, rund(winkel));
     }
 };
+
+// The circle a scale lies on: the distance of its centre from the apex along the horizontal
+// edge, and its radius.
+struct Skalenkreis {
+    double mitte, radius;
+};
+
+// The ecliptic's circle: none where the option leaves the ecliptic out. What draws the scale
+// and what keeps clear of its numbers both ask here.
+std::optional<Skalenkreis> ekliptikKreis(const Gunter& g)
+{
+    if (!g.b.s.Schalter.Ekliptik)
+        return std::nullopt;
+    return Skalenkreis{g.K * tanG(g.eps), g.K / cosG(g.eps)};
+}
+
+// The horizon's circle: none where the latitude gives no circle (equator and poles).
+std::optional<Skalenkreis> horizontKreis(const Gunter& g)
+{
+    const double sp = sinG(g.phi), tp = tanG(g.phi);
+    if (std::fabs(sp) < 1e-9 || std::fabs(std::cos(g.phi * kRad)) < 1e-9)
+        return std::nullopt;
+    return Skalenkreis{g.K / tp, std::fabs(g.K / sp)};
+}
+
+// The declination at the ecliptic longitude lambda.
+double ekliptikDekl(const Gunter& g, double lambda)
+{
+    return std::asin(sinG(lambda) * sinG(g.eps)) / kRad;
+}
+
+// The point of declination d on a scale's circle, from the apex.
+QuadrantPunkt skalenpunkt(const Gunter& g, const Skalenkreis& kreis, double d)
+{
+    QuadrantPunkt p;
+    Kreisschnitt(p.x, p.y, g.K * tanG(45 + d / 2), kreis.mitte, kreis.radius);
+    return p;
+}
 
 void legende(Gunter& g)
 {
@@ -239,8 +277,8 @@
 }
 
 // The angular spans of the scales' numbers that reach into the ring between r0 and r1: the
-// degree scale's (the ring of a small screen is narrower than their height), the ecliptic's and
-// the horizon's.
+// degree scale's (the ring of a small screen is narrower than their height), the ecliptic's
+// and the horizon's, each of these two only where it is drawn.
 std::vector<std::pair<double, double>> skalenWinkel(const Gunter& g, double r0, double r1)
 {
     const QuadrantBlatt& b = g.b;
@@ -249,23 +287,17 @@
     if (rl < r1 && rl + 0.85 * b.FH > r0)
         for (int k = 10; k <= 80; k += 10)
             belegt.push_back({k - 1.0, k - 1 + 2 * 0.55 * 0.85 * b.FH / rl / kRad});
-    const double ce = g.K * tanG(g.eps), rhoE = g.K / cosG(g.eps);
-    for (int lambda = 15; lambda <= 90; lambda += 15) {
-        const double d = std::asin(sinG(lambda) * sinG(g.eps)) / kRad;
-        double x = 0, y = 0;
-        Kreisschnitt(x, y, g.K * tanG(45 + d / 2), ce, rhoE);
-        belegeWinkel(g, ce, x, y, g.L / 6.0, lambda, r0, r1, belegt);
-    }
-    const double sp = sinG(g.phi), tp = tanG(g.phi);
-    if (std::fabs(sp) < 1e-9 || std::fabs(std::cos(g.phi * kRad)) < 1e-9)
-        return belegt;
-    const double ch = g.K / tp, rhoH = std::fabs(g.K / sp);
-    const double Amax = gunterAmax(g.phi, g.eps);
-    for (int A = 100; A <= rund(Amax - 0.5); A += 10) {
-        const double d = gunterAzimutHorizontDekl(A, g.phi);
-        double x = 0, y = 0;
-        Kreisschnitt(x, y, g.K * tanG(45 + d / 2), ch, rhoH);
-        belegeWinkel(g, ch, x, y, g.L / 6.0, A - 90, r0, r1, belegt);
+    if (const std::optional<Skalenkreis> kreis = ekliptikKreis(g))
+        for (int lambda = 15; lambda <= 90; lambda += 15) {
+            const auto [x, y] = skalenpunkt(g, *kreis, ekliptikDekl(g, lambda));
+            belegeWinkel(g, kreis->mitte, x, y, g.L / 6.0, lambda, r0, r1, belegt);
+        }
+    if (const std::optional<Skalenkreis> kreis = horizontKreis(g)) {
+        const double Amax = gunterAmax(g.phi, g.eps);
+        for (int A = 100; A <= rund(Amax - 0.5); A += 10) {
+            const auto [x, y] = skalenpunkt(g, *kreis, gunterAzimutHorizontDekl(A, g.phi));
+            belegeWinkel(g, kreis->mitte, x, y, g.L / 6.0, A - 90, r0, r1, belegt);
+        }
     }
     return belegt;
 }
@@ -273,7 +305,8 @@
 // The angular spans of the labels that stand in the ring just outside the summer circle,
 // where the afternoon's hour numbers stand: the degree scale's numbers, when the ring is
 // narrower than their height (a small screen), the ecliptic scale's numbers near its
-// touching point and the horizon scale's where the horizon meets the summer circle.
+// touching point, where the ecliptic is drawn, and the horizon scale's where the horizon
+// meets the summer circle.
 std::vector<std::pair<double, double>> belegteWinkel(const Gunter& g)
 {
     const QuadrantBlatt& b = g.b;
@@ -631,47 +664,52 @@
     g.b.c.setFont(vorher);
 }
 
-void ekliptikUndHorizont(Gunter& g)
-{
-    QuadrantBlatt& b = g.b;
-    b.c.setPenColor(b.s.Farben[8]);
-    b.c.setFontHeight(b.FH);
-    const double ce = g.K * tanG(g.eps), rhoE = g.K / cosG(g.eps);
+// The ecliptic with a tick at every degree of longitude and a number at every fifteenth.
+void ekliptik(Gunter& g, const Skalenkreis& kreis)
+{
+    QuadrantBlatt& b = g.b;
     std::vector<CanvasPoint> bogen;
     for (int lambda = 0; lambda <= 90; ++lambda) {
-        const double d = std::asin(sinG(lambda) * sinG(g.eps)) / kRad;
-        double x = 0, y = 0;
-        Kreisschnitt(x, y, g.K * tanG(45 + d / 2), ce, rhoE);
+        const auto [x, y] = skalenpunkt(g, kreis, ekliptikDekl(g, lambda));
         bogen.push_back(g.apex(x, y));
         if (lambda == 0)
             continue;
         const std::string text = lambda % 15 == 0 ? " " + IntStr(lambda) : std::string();
-        kreisStrich(g, ce, x, y, lambda % 5 == 0 ? g.L / 6.0 : g.L / 15.0, text, false);
+        kreisStrich(g, kreis.mitte, x, y, lambda % 5 == 0 ? g.L / 6.0 : g.L / 15.0, text, false);
     }
     b.c.polyline(bogen);
-
-    // The horizon: left out where the latitude gives no circle (equator and poles).
-    const double sp = sinG(g.phi), tp = tanG(g.phi);
-    if (std::fabs(sp) < 1e-9 || std::fabs(std::cos(g.phi * kRad)) < 1e-9)
-        return;
-    const double ch = g.K / tp, rhoH = std::fabs(g.K / sp);
+}
+
+// The horizon with a tick at every degree of azimuth beyond 90 and a red number at every tenth.
+void horizont(Gunter& g, const Skalenkreis& kreis)
+{
+    QuadrantBlatt& b = g.b;
     const double dEnde = std::min(g.eps, 90 - std::fabs(g.phi));
-    bogen.clear();
+    std::vector<CanvasPoint> bogen;
     for (int i = 0; i <= 60; ++i) {
-        const double d = dEnde * i / 60;
-        double x = 0, y = 0;
-        Kreisschnitt(x, y, g.K * tanG(45 + d / 2), ch, rhoH);
+        const auto [x, y] = skalenpunkt(g, kreis, dEnde * i / 60);
         bogen.push_back(g.apex(x, y));
     }
     b.c.polyline(bogen);
     const double Amax = gunterAmax(g.phi, g.eps);
     for (int A = 91; A <= rund(Amax - 0.5); ++A) {
-        const double d = gunterAzimutHorizontDekl(A, g.phi);
-        double x = 0, y = 0;
-        Kreisschnitt(x, y, g.K * tanG(45 + d / 2), ch, rhoH);
+        const auto [x, y] = skalenpunkt(g, kreis, gunterAzimutHorizontDekl(A, g.phi));
         const std::string text = A % 10 == 0 ? " " + IntStr(A - 90) : std::string();
-        kreisStrich(g, ch, x, y, A % 5 == 0 ? g.L / 6.0 : g.L / 15.0, text, true);
-    }
+        kreisStrich(g, kreis.mitte, x, y, A % 5 == 0 ? g.L / 6.0 : g.L / 15.0, text, true);
+    }
+}
+
+// The two scales in one pen and letter height, set here so that the horizon has them without
+// the ecliptic too.
+void ekliptikUndHorizont(Gunter& g)
+{
+    QuadrantBlatt& b = g.b;
+    b.c.setPenColor(b.s.Farben[8]);
+    b.c.setFontHeight(b.FH);
+    if (const std::optional<Skalenkreis> kreis = ekliptikKreis(g))
+        ekliptik(g, *kreis);
+    if (const std::optional<Skalenkreis> kreis = horizontKreis(g))
+        horizont(g, *kreis);
 }
 
 } // namespace
